sendLine takes timeoutMs, and its callers expect false when the line cannot be written within that time. Today the timeout applies afresh to connecting and to each wait for buffer space, so a slow listener can hold the caller for several times timeoutMs. A signal that interrupts the connect also makes the call fail at once, although time is left. Make timeoutMs bound the total waiting in one call, so a transfer that needs longer now returns false, and let an interrupted connect continue within the remaining time. A timeout of zero or less should mean no limit, as zero does today.

The contract of sendLine is that it returns false when the line could not be written within timeoutMs. The present body does not keep that promise. It turns timeoutMs into a timeval, sets it once as SO_SNDTIMEO, and then calls connect and a loop of send calls. SO_SNDTIMEO limits a wait inside one blocking call, and nothing in the function measures the time that earlier calls have used.

So the limit starts again for every step. A connect that waits for a place in the listener's queue may use almost the whole timeout, and the first send then gets the full timeout again. When a send times out after some bytes have gone, it returns a positive count, the loop treats that as progress, and the next send starts with a fresh limit. Even within one large send on a stream socket, the Linux kernel allocates buffers piece by piece and applies the timeout to each allocation.

This matters because of who calls it. The single-instance code passes its own timeoutMs straight through to sendLine, probably while a second start of the program is waiting to hand over its text. A running instance that is busy and reads slowly can therefore hold that second start well beyond the time it asked for.

Take a timeoutMs of 1000 and a line so large that it needs four waits for buffer space, each 800 ms long. Under the present lines no single wait reaches 1000 ms, so the call returns true after about 3200 ms. With one deadline the first wait leaves about 200 ms, the second wait ends when those are used up, and the call returns false after about 1000 ms. That is a visible change for a slow but steady listener, and it is what the parameter says.

The second weakness is the connect. The send loop retries on EINTR, but the present connect is compared with 0 and any failure ends the attempt. On Linux a connect with a send timeout is not restarted after a signal handler runs, so it returns EINTR. With a timeoutMs of 2500 and a signal after 400 ms, sent becomes false although 2100 ms are left. The new code computes the remaining time, sets 2 seconds and 100000 microseconds, and connects again. A Unix socket whose connect was interrupted while waiting is still unconnected on Linux, so a repeated connect is legitimate.

The fix needs one point in time that every step shares. I take QDeadlineTimer for it, since Qt Core is already in use here and the class covers both a finite deadline and one that never expires. Its remainingTime gives -1 for the latter, which is also the value poll takes for an unlimited wait, so the unlimited case needs no special branch there. I create the deadline on entry to sendLine, so that everything after it counts against the same budget.

The smallest alternative is to keep blocking sends and set SO_SNDTIMEO to the remaining time before each one. That repairs the restart between calls, but not the restart within one large send, where each buffer allocation may still wait for the full value. I prefer to send with MSG_DONTWAIT, so that send itself never waits for buffer space, and to do the waiting in poll with the time that remains.

Making the whole socket non-blocking looks more uniform, but it suits connect badly. A non-blocking connect on a Linux Unix socket fails with EAGAIN when the listener's queue is full, and there is then no pending connection for poll to watch. I would have to sleep and retry at some invented interval. A blocking connect with SO_SNDTIMEO waits properly in the kernel, so the socket stays blocking and only the sends carry MSG_DONTWAIT.

The conversion to timeval needs care at its lower end. A zero timeval means no limit to the kernel, so a deadline with nothing left must not turn into zero. I raise the remaining time to at least one millisecond, which also guarantees that the first connect is really tried even with a very small timeoutMs. After an EINTR the code checks whether the deadline has expired before it connects again, so repeated signals cannot prolong the call without end.

For timeoutMs equal to 0, the present code sets a zero timeval and therefore waits without limit. A caller may rely on that, so I map zero to a deadline that never expires. I treat negative values the same way, because a negative duration has no useful meaning of its own and the present code passes it to setsockopt without checking the result. One stated rule for everything at or below zero is easier to rely on.

In the send loop a positive count advances done, and EINTR simply tries again. EAGAIN or EWOULDBLOCK means that the buffer is full, so the code waits for POLLOUT. Every other result ends with false, including a count of zero, as now. MSG_NOSIGNAL has to stay, because a listener that closes must still give an EPIPE error and not a SIGPIPE. If the peer goes away during the wait, poll reports the socket as ready, and the next send then returns the actual error.

The wait itself checks the deadline before each poll. Without that check, a poll with zero milliseconds could still report a writable socket after the deadline and let a long line continue in small steps. A first send that fits into the buffer is still allowed to succeed right after a late connect, because it does not wait. Poll can also be interrupted, in which case the loop computes the remaining time again instead of starting with the old value.

The descriptor handling remains simple. The helper functions that sendLine calls only return a bool, and sendLine keeps its single close after them, so each failure path still releases fd. The helpers belong in the unnamed namespace beside addressOf, since no other file needs them. The signature of sendLine does not change, and the opening comment has to speak of one deadline instead of a send timeout.

A test should use a listening socket whose reader drains a large line in steps, with each pause shorter than timeoutMs and the total clearly longer, and expect false soon after timeoutMs. The same large line with a prompt reader should arrive complete and return true. A full queue that is never accepted should give false after about one timeoutMs. A further case can interrupt a waiting connect with a harmless signal, free a place in the queue, and expect true. The time bounds need generous margins, because scheduling adds delay that the deadline does not control.

@@ -1,18 +1,21 @@
 /*
  * Carries text lines over Unix stream sockets named by a path in the temporary directory.
  * LineListener binds the path, accepts clients through socket notifiers and emits each complete
- * line it reads. sendLine connects, writes one line under a send timeout and closes. Each client
- * keeps its own buffer of bytes not yet ended by a newline. A destroyed listener closes its
- * clients, then its socket, and removes the socket file.
+ * line it reads. sendLine connects, writes one line and closes; one deadline bounds its waits for
+ * the connection and for buffer space together. Each client keeps its own buffer of bytes not yet
+ * ended by a newline. A destroyed listener closes its clients, then its socket, and removes the
+ * socket file.
  */
 #include "platform/localsocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -32,6 +35,69 @@
     if (native.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
+// The time left until `deadline` in the form SO_SNDTIMEO takes, where zero means no limit.
+// Example: 2500 ms left become 2 seconds and 500000 microseconds.
+timeval sendTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return {};
+    // An expired deadline still gives one millisecond, since zero would wait without limit.
+    const qint64 ms = qMax(deadline.remainingTime(), qint64(1));
+    return {time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+}
+
+// Connects `fd` to `address`; false when that fails or `deadline` passes first. At least one
+// attempt is made.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (true) {
+        // The connect blocks while the listener's queue is full. A non-blocking one would fail
+        // there with nothing to poll for, so SO_SNDTIMEO bounds the wait instead.
+        const timeval timeout = sendTimeout(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted connect leaves the socket unconnected; it goes on with the time left.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Waits until `fd` takes more bytes or has failed, which the next send then reports; false when
+// `deadline` passes first.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, POLLOUT, 0};
+        // remainingTime is -1 for a deadline that never comes, which poll takes as no limit.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `bytes` to `fd`; false when the peer is gone or `deadline` passes first.
+bool sendBefore(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
+        // MSG_DONTWAIT leaves all waiting to waitWritable: a blocking send may start its timeout
+        // anew for each part of a long line.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send loops for the rest.
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitWritable(fd, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -137,27 +203,17 @@
 }
 
 bool sendLine(const QString& path, const QByteArray& line, int timeoutMs) {
+    // One deadline for the whole call; a timeout of zero or less sets no limit.
+    const QDeadlineTimer deadline =
+        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     sockaddr_un address;
     if (!addressOf(path, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Example: 2500 ms becomes 2 seconds and 500000 microseconds for SO_SNDTIMEO.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const QByteArray bytes = line + '\n';
-    for (qsizetype done = 0; sent && done < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal; a
-        // partial send loops for the rest, and a zero or failed send ends with false.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        sent = n > 0;
-        done += sent ? n : 0;
-    }
+    const bool sent =
+        connectBefore(fd, address, deadline) && sendBefore(fd, line + '\n', deadline);
     ::close(fd);
     return sent;
 }
